The tree tests build every tree with addChild, but a stored template gets into the tree another way: its contents are replaced in one go, its nodes are appended in bulk, and its records are attached from and written to their 180 stored bytes. None of that is tested, so a mistake there could misnumber nodes, flood an item model with signals or make a save miss a change. Please cover that path: node order and parents, signals (including a fill that throws), generations, and where stored records go and what is written back.

The Sample fixture holds a plain Tree and fills it through addChild, one node at a time. That is a good base for index and signal checks, but a stored template probably does not arrive that way. The Tree class declares a second path for it: replaceContents is public, while addLoaded, attachStoredRecord, attachStoredRecords and writeStoredRecord are protected members meant for a loader or a writer. The tests never touch that path.

The gap matters because the two paths are promised to agree. The declaration of addLoaded says that the nodes are appended as if each were added by addChild, yet on an empty tree inside replaceContents they are made in bulk, with children arrays at their final size. Two ways of building the same structure can drift apart, and a check on one says nothing about the other.

The protected members have to be reachable first. I derive a small LoaderTree from Tree and republish the needed names with using declarations. It adds no behaviour and overrides nothing, so what runs is the tree's own code. Going through the real stream reader instead would mix the stream format into these tests, and a failure would then not say which side is wrong.

Sample's tree member becomes a LoaderTree as well. LoaderTree derives publicly from Tree, so code that takes a Tree reference, such as the Recorder, accepts it unchanged, and the member still stands before the node pointers whose initializers use it. In return, the rows of the generation table can call the stored-record functions on the same six nodes that the other rows use.

Two helpers keep the inputs readable. One returns Sample's nodes in the form a loader gives them: a has parent -1 and two children, a1 has parent 0 and one child, and c1 has parent 4 because c stands at position 4. The other builds the stored bytes of a record from a node index and an image. It goes through toBytes, so the tests do not repeat the byte layout.

The main index test loads those six nodes and compares them with Sample itself. The text order must be a, a1, a11, a2, c, c1 on both sides, and the row, child count and parent of each node must match as well. Comparing against a tree built by addChild states the promise directly, which is better than a second hand-written table of expected numbers.

A second index test appends to a tree that already has nodes. Here the parent positions are easy to get wrong, because they count among the nodes given and not in the tree. With d at position 0 and d1 naming parent 0, d1 must land under d and not under a, at absolute index 7. I also take both texts from one buffer, "dd1", with lengths 1 and 2. If the length were ignored, the first text would read as dd1 and the order check would fail.

For signals, the contract is one aboutToBeCleared before and one cleared after, with no signal per node. I make the fill do everything that would otherwise be noisy: it clears the tree, adds nodes, renames one, sets images, and starts a nested replacement. Starting from Sample's six nodes, the expected log is "aboutToClear (count 6)" followed by "cleared (count 3)". If per-node signals leaked, the log would also hold entries such as "inserted x at 0", and a model would probably react to nodes in the middle of a reset.

The selection needs some care. The declaration says it is cleared before the fill runs, and I can check that inside the fill. It does not say whether selectionChanged comes before or after aboutToBeCleared. The test therefore requires the "selected -" entry, takes it out of the log, and compares the rest. Pinning an order that is not promised would only make the test brittle.

A fill that throws is the case where the bookkeeping is easiest to break. replaceContents catches the exception, ends the replacement and throws again, so the observers must still get cleared, and what was added stays. With one node x added before the throw, the log must end the reset with "cleared (count 1)". I then add y outside the replacement and expect "aboutToInsert - 1 (has 1)" and "inserted y at 1", which shows that signals are no longer held back. This needs the stdexcept header for std::runtime_error.

Stored records go to the node at the absolute index their NodeIndex holds, and they bring their image index along. Two records for indexes 1 and 2 with first set to 1 must both attach and leave inOrder true, and a11 must then show image 4 in both image fields. The damaged batch holds indexes 5, 6 and 3 with first set to 3. The 5 already breaks the order, and 6 names no node among six, so the result must be 1: c1 has its record, while a2, named after the bad one, has none.

Writing works in the other direction and may change the record it writes. For a record stored with index 1 and image 3, on a node whose image is then set to 5, writing with index 9 must produce index 9 and image 5 and leave the rest of the record as it was. A second identical write must not move generation, since otherwise a save could make the tree look changed to whoever compares generations. A node without a record is written as an empty one that carries the same two fields, so a2 gives index 3 and image -1.

The generation table already has a form for such cases, so the new operations become rows in it. Attaching to a11 must mark a, attaching by index 5 must mark c, and writing c1's record must mark c, because the default record holds image 0 while the node's image is -1. Appending a top-level node marks that node and moves the structure, and a replacement that only clears moves the structure and marks nothing.

A full replacement does not fit the table, because several top-level nodes change at once while a row names only one. It gets its own test: both generations must grow, and both new top-level nodes must be stamped later than the old generation. I do not require those stamps to equal the tree's final generation, because ending a load may count as a change of its own. The file's opening comment also has to mention loading. I take the expected values from the declarations and from the checks around these places, so the new tests should hold without any change to the tree itself.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Rightsmith authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The widget-free tree: absolute indexes, walks, removal, and the signals an
+// The widget-free tree: absolute indexes, walks, removal, loading in one go, and the signals an
 // item model relies on (their order and what the tree looks like when they arrive).
 #include "security/model/tree.h"
 #include "security/model/tzknoderecord.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using zkSecurity::Tree;
@@ -24,6 +25,17 @@
 {
     return QByteArray(s);
 }
+
+// Opens the protected members that a loader or a writer of stored trees calls, so that the tests
+// can drive them directly.
+struct LoaderTree : Tree
+{
+    using Tree::LoadedNode;
+    using Tree::addLoaded;
+    using Tree::attachStoredRecord;
+    using Tree::attachStoredRecords;
+    using Tree::writeStoredRecord;
+};
 
 // a{a1{a11}, a2}, c{c1}
 struct Sample
@@ -31,7 +43,7 @@
     // Declared before the node pointers because the default member initializers below run in
     // declaration order and each one calls addChild on it. The resulting pre-order is a, a1, a11,
     // a2, c, c1, at absolute indexes 0 to 5.
-    Tree tree;
+    LoaderTree tree;
     TreeNode *a = tree.addChild(nullptr, b("a"));
     TreeNode *a1 = tree.addChild(a, b("a1"));
     TreeNode *a11 = tree.addChild(a1, b("a11"));
@@ -39,6 +51,25 @@
     TreeNode *c = tree.addChild(nullptr, b("c"));
     TreeNode *c1 = tree.addChild(c, b("c1"));
 };
+
+// The nodes of Sample as a loader gives them: text, its length, position of the parent, children.
+std::vector<LoaderTree::LoadedNode> sampleNodes()
+{
+    return {{"a", 1, -1, 2}, {"a1", 2, 0, 1}, {"a11", 3, 1, 0},
+            {"a2", 2, 0, 0}, {"c", 1, -1, 1}, {"c1", 2, 4, 0}};
+}
+
+// The stored bytes of a record that names the node at nodeIndex and carries the given image.
+QByteArray stored(int nodeIndex, int image)
+{
+    zkSecurity::TzkNodeRecord record;
+    record.SecurityId = 100 + nodeIndex;
+    record.setCaption("stored " + QByteArray::number(nodeIndex));
+    record.setGranted(nodeIndex % 2 == 1);
+    record.NodeIndex = nodeIndex;
+    record.ImageIndex = image;
+    return record.toBytes();
+}
 
 // Reads the tree back through nodeAt for every index below count(), so the list shows the order
 // that absolute indexes give. It assumes nodeAt returns a node for each of those indexes.
@@ -172,6 +203,34 @@
     EXPECT_EQ(s.c1->absoluteIndex(), 1);
 }
 
+TEST(TreeIndex, LoadedNodesMatchNodesAddedOneByOne)
+{
+    Sample s;
+    LoaderTree loaded;
+    loaded.replaceContents([&] { loaded.addLoaded(sampleNodes()); });
+    ASSERT_EQ(preorder(loaded), preorder(s.tree));
+    for (int i = 0; i < loaded.count(); ++i) {
+        const TreeNode *node = loaded.nodeAt(i);
+        const TreeNode *added = s.tree.nodeAt(i);
+        EXPECT_EQ(node->absoluteIndex(), i);
+        EXPECT_EQ(node->index(), added->index()) << i;
+        EXPECT_EQ(node->count(), added->count()) << i;
+        EXPECT_EQ(name(node->parent()), name(added->parent())) << i;
+    }
+}
+
+TEST(TreeIndex, LoadedNodesAppendToAFilledTree)
+{
+    Sample s;
+    // Both texts come from one buffer, so only their lengths separate them. The parent position 0
+    // means the first node given (d), not the first node of the tree (a).
+    const char *texts = "dd1";
+    s.tree.addLoaded({{texts, 1, -1, 1}, {texts + 1, 2, 0, 0}});
+    ASSERT_EQ(preorder(s.tree),
+              (QByteArrayList {"a", "a1", "a11", "a2", "c", "c1", "d", "d1"}));
+    EXPECT_EQ(s.tree.nodeAt(7)->parent(), s.tree.topLevel(2));
+}
+
 TEST(TreeIndex, VeryDeepTreeNeedsNoRecursion)
 {
     auto tree = std::make_unique<Tree>();
@@ -268,6 +327,49 @@
     EXPECT_EQ(s.tree.firstNode(), nullptr);
     // Usable again.
     EXPECT_EQ(s.tree.addChild(nullptr, b("x"))->absoluteIndex(), 0);
+}
+
+TEST(TreeSignals, ReplacingShowsOneResetAndNoSignalPerNode)
+{
+    Sample s;
+    s.tree.setSelected(s.c1);
+    Recorder r(s.tree);
+    s.tree.replaceContents([&] {
+        EXPECT_EQ(s.tree.selected(), nullptr);
+        s.tree.clear();
+        TreeNode *x = s.tree.addChild(nullptr, b("x"));
+        x->setText(b("y"));
+        s.tree.addChild(x, b("y1"))->setImages(2);
+        // A replacement inside another one belongs to the outer reset.
+        s.tree.replaceContents([&] { s.tree.addChild(nullptr, b("z")); });
+    });
+    EXPECT_EQ(preorder(s.tree), (QByteArrayList {"y", "y1", "z"}));
+    // The selection is dropped once; whether before or after aboutToBeCleared is left open.
+    EXPECT_TRUE(r.log.removeOne(QStringLiteral("selected -")));
+    EXPECT_EQ(r.log,
+              (QStringList {QStringLiteral("aboutToClear (count 6)"),
+                            QStringLiteral("cleared (count 3)")}));
+}
+
+TEST(TreeSignals, ReplacingEndsTheResetWhenTheFillThrows)
+{
+    Sample s;
+    Recorder r(s.tree);
+    EXPECT_THROW(s.tree.replaceContents([&] {
+        s.tree.clear();
+        s.tree.addChild(nullptr, b("x"));
+        throw std::runtime_error("damaged");
+    }),
+                 std::runtime_error);
+    // What the fill added stays, and later changes are announced node by node again.
+    s.tree.addChild(nullptr, b("y"));
+    EXPECT_EQ(r.log,
+              (QStringList {
+                  QStringLiteral("aboutToClear (count 6)"),
+                  QStringLiteral("cleared (count 1)"),
+                  QStringLiteral("aboutToInsert - 1 (has 1)"),
+                  QStringLiteral("inserted y at 1"),
+              }));
 }
 
 TEST(TreeSignals, ChangedOnlyOnRealChange)
@@ -352,6 +454,53 @@
     EXPECT_EQ(s.a->data()->SecurityId, 7);
     s.a->releaseData();
     EXPECT_EQ(s.a->data(), nullptr);
+}
+
+TEST(TreeRecords, StoredRecordsGoToTheNodesTheyName)
+{
+    Sample s;
+    bool inOrder = true;
+    const QByteArray ordered = stored(1, 3) + stored(2, 4);
+    EXPECT_EQ(s.tree.attachStoredRecords(ordered.constData(), 2, 1, inOrder), 2);
+    EXPECT_TRUE(inOrder);
+    ASSERT_NE(s.a11->data(), nullptr);
+    EXPECT_EQ(s.a11->data()->toBytes(), stored(2, 4));
+    EXPECT_EQ(s.a11->imageIndex(), 4);
+    EXPECT_EQ(s.a11->selectedIndex(), 4);
+
+    // The first record holds 5 where 3 would be in order. Index 6 names no node, so the record
+    // before it is attached and the one after it is not.
+    const QByteArray damaged = stored(5, 1) + stored(6, 1) + stored(3, 1);
+    EXPECT_EQ(s.tree.attachStoredRecords(damaged.constData(), 3, 3, inOrder), 1);
+    EXPECT_FALSE(inOrder);
+    EXPECT_NE(s.c1->data(), nullptr);
+    EXPECT_EQ(s.a2->data(), nullptr);
+}
+
+TEST(TreeRecords, WritingNumbersTheRecordAndCountsOnlyADifference)
+{
+    Sample s;
+    s.tree.attachStoredRecord(s.a1, stored(1, 3).constData());
+    s.a1->setImageIndex(5);
+    QByteArray written(zkSecurity::TzkNodeRecord::Size, 'x');
+    s.tree.writeStoredRecord(s.a1, 9, written.data());
+    auto expected = zkSecurity::TzkNodeRecord::fromBytes(stored(1, 3).constData());
+    expected.NodeIndex = 9;
+    expected.ImageIndex = 5;
+    EXPECT_EQ(written, expected.toBytes());
+    EXPECT_EQ(s.a1->data()->toBytes(), written);
+
+    // Written once more with the same index, the record does not change.
+    const quint64 before = s.tree.generation();
+    s.tree.writeStoredRecord(s.a1, 9, written.data());
+    EXPECT_EQ(s.tree.generation(), before);
+
+    // a2 has neither a record nor an image.
+    s.tree.writeStoredRecord(s.a2, 3, written.data());
+    zkSecurity::TzkNodeRecord empty;
+    empty.NodeIndex = 3;
+    empty.ImageIndex = -1;
+    EXPECT_EQ(written, empty.toBytes());
 }
 
 // The generation grows with every change a reader or a save depends on, and
@@ -389,6 +538,24 @@
         {"cleared", [](Sample &s) { s.tree.clear(); }, "", true},
         {"selected", [](Sample &s) { s.tree.setSelected(s.a2); }, "", false},
         {"expanded", [](Sample &s) { s.tree.expand(s.a, true); }, "", false},
+        {"stored record attached",
+         [](Sample &s) { s.tree.attachStoredRecord(s.a11, stored(2, 4).constData()); }, "a", false},
+        {"stored record attached by index",
+         [](Sample &s) {
+             bool inOrder = true;
+             s.tree.attachStoredRecords(stored(5, 4).constData(), 1, 5, inOrder);
+         },
+         "c", false},
+        // c1's record holds image 0 while the node has none (-1), so writing it is a change.
+        {"record written",
+         [](Sample &s) {
+             QByteArray written(zkSecurity::TzkNodeRecord::Size, 'x');
+             s.tree.writeStoredRecord(s.c1, 5, written.data());
+         },
+         "c", false},
+        {"loaded", [](Sample &s) { s.tree.addLoaded({{"new", 3, -1, 0}}); }, "new", true},
+        {"replaced by nothing",
+         [](Sample &s) { s.tree.replaceContents([&] { s.tree.clear(); }); }, "", true},
     };
     for (const Change &c : changes) {
         Sample s;
@@ -415,6 +582,24 @@
                 EXPECT_EQ(s.tree.topLevelGeneration(i), s.tree.generation()) << c.name;
             }
         }
+    }
+}
+
+TEST(TreeGeneration, ReplacingCountsForEveryNewTopLevelNode)
+{
+    Sample s;
+    const quint64 before = s.tree.generation();
+    const quint64 structure = s.tree.structureGeneration();
+    s.tree.replaceContents([&] {
+        s.tree.clear();
+        s.tree.addLoaded(sampleNodes());
+    });
+    EXPECT_GT(s.tree.generation(), before);
+    EXPECT_GT(s.tree.structureGeneration(), structure);
+    ASSERT_EQ(s.tree.topLevelCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(s.tree.topLevelGeneration(i), before) << i;
+        EXPECT_LE(s.tree.topLevelGeneration(i), s.tree.generation()) << i;
     }
 }
 
